The renderer benchmark compares no batching, in-order batching and reordered batching, but the frame it draws changes texture and blend after every 8 quads, whatever the quad count. In-order batching depends directly on how often the state changes, so the results say nothing about frames that switch state at each quad or about frames with long uniform stretches. We want the three modes measured on 1000 quads at several run lengths, from 1 up to 64, with the number of runs reported beside the draw calls. The existing BM_Frame results must keep their names, arguments and counters so that they stay comparable.

BM_Frame takes two arguments, the number of quads and the batching mode, and DrawFrame receives only the first of them. Inside the loop the run number is `i / 8`, and the blend function is chosen from `run % 4`. The 8 is a literal, so each frame this benchmark draws has the same rhythm: 8 quads of one state, then a change. Going from 100 to 5000 quads makes the frame longer but does not alter that rhythm.

That matters because the modes differ mainly in how they react to a state change. The renderer documents `kInOrder` as letting a primitive join only the latest batch, so any change of state starts a new one, while `kReordered` may go back to an earlier batch with the same state. With runs fixed at 8, in-order batching always gets about 8 quads per draw call. The benchmark therefore shows one point of a trade-off whose shape is the interesting part.

The run length should become an input of the frame. I put it next to the quad count in a small `Scene` struct and pass that to DrawFrame, because two adjacent `int` parameters would be easy to swap at a call site. The present value gets the name `kSpriteRun`, which BM_Frame uses, so its frame keeps exactly the division it has today.

The obvious alternative is a third argument on BM_Frame itself. I reject it because Google Benchmark builds the reported name from the arguments, so a row such as `quads:1000/batching:1` would gain a suffix and could no longer be matched with earlier numbers. It would also multiply the nine existing combinations by the number of run lengths, including the 5000-quad ones, which are probably the slowest. A separate BM_FrameRuns at a fixed 1000 quads adds twelve rows and leaves the old nine alone.

Both benchmarks need the same setup, loop and counters, so the body of BM_Frame moves into `MeasureFrames`, which takes the state and a `Scene`. It still reads the mode from `state.range(1)`, which works because both registrations keep batching as the second argument. The comment above the function says so, since a benchmark registered with another argument order would silently pick the wrong mode or index past the array.

With 1000 quads and quad index 7, the present code computes run 0, which gets the ordinary blend, and index 8 is the first quad of run 1. BM_Frame gives the same results after the change, because `runLength` is 8 there. In BM_FrameRuns with a run length of 1, index 7 is run 7, and since `7 % 4` is 3 that quad is additive, while index 8 is run 8 and goes back to the ordinary blend. With a run length of 64, both indices lie in run 0.

The extra counter is the number of runs, rounded up because the last run may be shorter. For 1000 quads it is 1000 runs at length 1, 500 at length 2, 125 at length 8 and 16 at length 64, where the last run holds only 40 quads. Rounding down would give 15 there and would make an in-order figure of 16 draw calls look like a wasted batch. I set this counter in BM_FrameRuns only, so BM_Frame keeps reporting just `draw_calls` and `quads`.

This gives the draw calls something to be read against. In order, they should equal the number of runs, provided that neighbouring runs always differ in state; the texture probably follows `run % 4` as the blend does, and I have to confirm that at the DrawAtPoint call. Without batching the count should be 1000 at each run length, because `kOff` makes one draw call a primitive. For `kReordered` I do not predict a figure, since it depends on which quads overlap.

The lengths are 1, 2, `kSpriteRun` and 64. Length 1 is the worst case for in-order batching, length 2 shows how quickly it recovers, and 64 stands for long uniform stretches. The row at `kSpriteRun` repeats the scene of BM_Frame at 1000 quads on purpose: it makes the series readable by itself, and its draw calls should match the BM_Frame row of the same mode. Dividing by a variable instead of a constant costs a little more per quad, but that is negligible beside a matrix push and a draw for the same quad.

A zero run length would divide by zero, but the lengths come only from the registration and `kSpriteRun`, so I add no check for it. There is no assertion to write in a benchmark either. What is worth checking by eye is that the nine BM_Frame names are unchanged, that the `runs` counter reads 1000, 500, 125 and 16, and that the in-order draw calls agree with it. The header comment also needs to describe both benchmarks, since it now introduces two of them.

@@ -1,6 +1,10 @@
 // A frame of N textured quads from four textures, a quarter of them additive,
 // drawn with and without the vertex batch. Reports the time of a whole frame
 // (including glFinish, so the GPU's share counts) and the draw calls it took.
+//
+// BM_Frame varies the number of quads. BM_FrameRuns keeps that number and
+// varies how many quads in a row share their state, from a change at every
+// quad to long runs; it reports the number of runs as well.
 //
 //   SDL_VIDEODRIVER=offscreen build-release/bench/renderer/bench_renderer
 
@@ -53,14 +57,27 @@
     return stage;
 }
 
-void DrawFrame(Stage& s, int quads)
+// The run length of BM_Frame: a few sprites of one kind after another.
+constexpr int kSpriteRun = 8;
+
+// What a frame draws.
+struct Scene {
+    int quads;
+    int runLength;  // quads in a row that share texture and blend
+
+    // The last run may be shorter than the others.
+    int Runs() const { return (quads + runLength - 1) / runLength; }
+};
+
+void DrawFrame(Stage& s, const Scene& scene)
 {
     s.renderer.BeginFrame(s.window.PixelWidth(), s.window.PixelHeight());
     s.renderer.Clear(0, 0, 0, 1);
     const platform::Color4F colour{1, 1, 1, 0.8f};
-    for (int i = 0; i < quads; ++i) {
-        // Runs of 8 quads share texture and blend, as sprites of one kind do.
-        const int run = i / 8;
+    for (int i = 0; i < scene.quads; ++i) {
+        // The quads of a run share texture and blend, as sprites of one kind
+        // do; the next run has another texture.
+        const int run = i / scene.runLength;
         s.renderer.SetBlendFunc(platform::kBlendSrcAlpha,
                                 run % 4 == 3 ? platform::kBlendOne : platform::kBlendOneMinusSrcAlpha);
         s.matrices.Push();
@@ -73,16 +90,31 @@
     glFinish();
 }
 
-void BM_Frame(benchmark::State& state)
+// Times frames of the scene. The batching mode is the second argument of
+// every benchmark here.
+void MeasureFrames(benchmark::State& state, const Scene& scene)
 {
     Stage& s = TheStage();
     const platform::Batching modes[] = {platform::Batching::kOff, platform::Batching::kInOrder,
                                         platform::Batching::kReordered};
     s.renderer.SetBatching(modes[state.range(1)]);
-    const int quads = static_cast<int>(state.range(0));
-    for (auto _ : state) DrawFrame(s, quads);
+    for (auto _ : state) DrawFrame(s, scene);
     state.counters["draw_calls"] = s.renderer.LastFrameDrawCalls();
-    state.counters["quads"] = quads;
+    state.counters["quads"] = scene.quads;
+}
+
+void BM_Frame(benchmark::State& state)
+{
+    MeasureFrames(state, Scene{static_cast<int>(state.range(0)), kSpriteRun});
+}
+
+// The same number of quads in runs of different lengths. In order, every run
+// takes a draw call of its own; what reordering saves shows against that.
+void BM_FrameRuns(benchmark::State& state)
+{
+    const Scene scene{1000, static_cast<int>(state.range(0))};
+    MeasureFrames(state, scene);
+    state.counters["runs"] = scene.Runs();
 }
 
 }  // namespace
@@ -91,3 +123,8 @@
     ->ArgNames({"quads", "batching"})  // off, in order, reordered
     ->ArgsProduct({{100, 1000, 5000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FrameRuns)
+    ->ArgNames({"run", "batching"})  // batching as above
+    ->ArgsProduct({{1, 2, kSpriteRun, 64}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
